The lathe set-up dialog tests can pass for controls the operator cannot see. The check that a control is shown looks only at that control, so a field inside a hidden frame counts as shown, and one removed by hiding its frame is wrongly reported as still there. The Z and X axis labels are compared by text alone, which a hidden label satisfies too. A control should count as shown only when nothing between it and the dialog is hidden, and those labels should have to be shown as well as worded correctly. No existing check may be weakened.

The helper `Shown` finds a control by id and returns `!w->isHidden()`. In Qt, `isHidden` reports only whether the widget itself is hidden. When a parent frame is hidden, its children stop being visible, but their own hidden state stays false. The comment above `Shown` even says that the parents are not considered, so the helper answers a narrower question than its name promises.

This goes wrong in both directions. For a control that should be there, a hidden frame around it goes unnoticed and the check passes, although the operator sees nothing. For a control that should be gone, a dialog that hides the whole frame does the right thing, yet `Shown` still returns true and the check for absence fails. The dialog table relies on both directions, with its loops over `c.rows` and `c.absent`.

Take a label with id 1025 in a frame that is hidden. Under the present code `isHidden` on the label gives false, so `Shown(dialog, 1025)` gives true. With `isVisibleTo(&dialog)` the walk from the label up towards the dialog meets the hidden frame, and the result is false. If the frame is shown again, both versions give true, and if the label itself is hidden, both give false.

I considered `isVisible`, which also takes the parents into account, but it includes the dialog as well. It would give false for every control of a dialog that is not on screen, which mixes two separate questions. `isVisibleTo` with the dialog as ancestor asks what would be visible if the dialog were, and that is what these tests mean. I could also write the walk over `parentWidget` by hand, but Qt already offers exactly this one.

The treatment of a missing control has to stay. The null test comes first in the return expression, so an id that `find_control` does not find still counts as not shown. The checks for absence depend on this, because a dialog may either hide a control or never create it. The comment about `isHidden` becomes false with the new call, so it has to describe the parents and the dialog's own state instead.

The second weakness is in the axis labels. The table compares `Text(*dialog, 1025)` with "&Z:" and `Text(*dialog, 1027)` with "&X:", and the coordinate system test does the same for `kLabelZ` and `kLabelX`. A `QLabel` returns its text whether or not it is visible. A dialog that shows the two fields but hides their labels would therefore pass, and the operator would have two numbers without knowing which axis each belongs to.

I do not want to make `Text` return an empty string for hidden controls. That would mix up a wrong text with a hidden control, and the failure message would not say which of the two happened. A separate `Shown` check next to each text comparison keeps the two causes apart. In the table, the message carries the section and the id in the same form as the neighbouring checks, so a failing row can be identified at once.

The helper now carries more meaning, so it deserves a test of its own with a small widget tree: a label inside an inner frame inside an outer frame. Hiding the outer frame matters more than hiding the direct parent, because it proves that the walk goes past the first level. While the outer frame is hidden, the test also states that the label's own `isHidden` is false, which is precisely the case the present helper gets wrong, and that `Text` still returns "&Z:", which is why the label checks are needed.

The same test should cover the other cases: the label counts as shown before the window is opened and after, it is shown again when the frame returns, it is not shown once it is hidden itself, and an id that does not exist is not shown. The frames must be created before the window is shown, because Qt leaves a child of an already visible parent hidden until someone shows it. The test creates a plain `QWidget`, so I include that header directly and do not lean on another header for it.

As for the risk to existing tests, `isVisibleTo` never gives true where `!isHidden()` gives false, so no check for absence can start to fail. A check for presence becomes stricter and fails only if a frame around the control is hidden. The label checks do demand something new of the dialogs. The dialog base expects controls to be built in the constructor, before the first show, so the labels are probably ordinary shown children like the fields beside them, but this should be confirmed by running all the dialogs.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,11 +51,12 @@
         Start(kLatheWithStrokes);
     }
     // A missing control counts as not shown, so a check for absence passes whether the dialog
-    // hides the control or never creates it. isHidden looks at the control's own state and not at
-    // that of its parents.
+    // hides the control or never creates it. isVisibleTo looks at the control and at every parent
+    // between it and the dialog, so a control in a hidden frame is not shown either. Whether the
+    // dialog itself is open does not matter.
     static bool Shown(QWidget& dialog, int id) {
         QWidget* w = ui::find_control(&dialog, id);
-        return w != nullptr && !w->isHidden();
+        return w != nullptr && w->isVisibleTo(&dialog);
     }
     // Tries the field, label and button types in turn, since each keeps its text in its own class.
     // A missing control fails all three casts and gives an empty string.
@@ -67,6 +69,34 @@
     }
     shell::testing::RecordingPresenter presenter;
 };
+
+// The checks of the dialogs rest on Shown, so its own cases are pinned on a small widget tree.
+TEST_F(LatheSetupDialogs, AControlInAHiddenFrameDoesNotCountAsShown) {
+    // The frames are created before the window is shown, since Qt leaves a child added to a visible
+    // parent hidden.
+    QWidget dialog;
+    auto* outer = new QWidget(&dialog);
+    auto* inner = new QWidget(outer);
+    auto* label = ui::with_control_id(new QLabel("&Z:", inner), 1025);
+    EXPECT_TRUE(Shown(dialog, 1025)) << "before the window is open";
+    dialog.show();
+    EXPECT_TRUE(Shown(dialog, 1025));
+
+    // The hidden frame is not the label's direct parent, and the label's own state stays as it was.
+    outer->hide();
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_FALSE(Shown(dialog, 1025));
+    // The text can be read all the same, so a text check alone does not prove a label is shown.
+    EXPECT_EQ(Text(dialog, 1025), "&Z:");
+
+    outer->show();
+    EXPECT_TRUE(Shown(dialog, 1025));
+    label->hide();
+    EXPECT_FALSE(Shown(dialog, 1025));
+
+    // No control has this id.
+    EXPECT_FALSE(Shown(dialog, 1027));
+}
 
 TEST_F(LatheSetupDialogs, EachDialogShowsZAndXFromItsLatheSection) {
     struct Case {
@@ -111,8 +141,9 @@
         EXPECT_EQ(translated, c.translated) << c.section;
         for (int id : c.rows) EXPECT_TRUE(Shown(*dialog, id)) << c.section << " " << id;
         for (int id : c.absent) EXPECT_FALSE(Shown(*dialog, id)) << c.section << " " << id;
-        // Controls 1025 and 1027 are the axis labels in all four dialogs, so one pair of checks
-        // serves the whole table.
+        // Controls 1025 and 1027 are the axis labels in all four dialogs, so the same checks serve
+        // the whole table. A hidden label still has its text, so being shown is checked apart.
+        for (int id : {1025, 1027}) EXPECT_TRUE(Shown(*dialog, id)) << c.section << " " << id;
         EXPECT_EQ(Text(*dialog, 1025), "&Z:") << c.section << ": " << Text(*dialog, 1025);
         EXPECT_EQ(Text(*dialog, 1027), "&X:") << c.section << ": " << Text(*dialog, 1027);
         dialog->reject();
@@ -151,6 +182,9 @@
     EXPECT_EQ(dialog.DialogSection(), "DlgSetupCoordSysLathe");
     EXPECT_EQ(Text(dialog, CLatheDlgSetupCS::kLabelZ), "&Z:");
     EXPECT_EQ(Text(dialog, CLatheDlgSetupCS::kLabelX), "&X:");
+    // The labels and the fields they name must both be there for the operator.
+    EXPECT_TRUE(Shown(dialog, CLatheDlgSetupCS::kLabelZ));
+    EXPECT_TRUE(Shown(dialog, CLatheDlgSetupCS::kLabelX));
     EXPECT_TRUE(Shown(dialog, 1134));
     EXPECT_TRUE(Shown(dialog, 1135));
     // The third and fourth axis fields go together with the side view and its ruler, which leaves
